When resolved$position is not a permutation of the node rows, the error says only that. Whoever edited the pathway by hand has to search the whole vector for the wrong value. The error should also identify the first element at fault, say whether it is out of range, NA or a repeat, and for a repeat say which earlier element holds the same row. What is accepted must not change.

isPermutation() walks position once and returns false at the first value that is negative, not below n, or already seen. At that moment it knows the index i and the value v, but a bool can carry neither. resolvedFrom() can therefore only call corrupt("position", ...) with the general statement that the vector is not a permutation of the node rows. The linkValue check just above it does better, because it adds the link number in parentheses. For a pathway with many nodes, the missing location is the part of the message that would help most.

Two inputs with n = 3 show the gap. Position 2 0 2 stops at the third value, and position 1 2 3, the natural slip of someone who counts rows from 1, also stops at the third value, since 3 is not below 3. Today both give "is not a permutation of the 3 node rows". With the change, the first adds "(element 3 repeats row 2 of element 1)" and the second adds "(element 3 is 3, not a 0-based row)". The second wording points directly at the counting mistake.

The check could return an index and leave the caller to work out the cause, but the caller would then have to repeat the range test and search for the earlier occurrence. I prefer a checkPermutation() that refuses the vector itself through corrupt(), as integers() probably already does for type and length. The char flags in seen cannot say where a row was first named, so I replace them with an int per row that holds the 1-based number of the element that named it, with 0 meaning none so far. This takes a few more bytes per node during the check, and the work remains a single pass.

The range test still has to come before the lookup, because v indexes the scratch vector. NA is negative as an int, so it fails that test, and shown() is there to print it as NA instead of a large negative number. Storing i + 1 as an int requires n to fit one; adjacencyFrom() should already guarantee that, as resolvedFrom() calls it before this check. The scratch vector is alive when corrupt() throws, but that is an ordinary C++ exception and unwinding frees the vector.

The conditions for refusal are the same as before, so 2 0 1 still passes and callers of resolvedFrom() get the same pathway. The existing sentence stays as the start of the text and the detail follows it, so a test that matches that sentence alone keeps matching; one that compares the complete message would need checking. New tests should pin down a repeat, a value equal to n, a negative value and NA, each with its element number. One vector with two faults should confirm that the first is the one reported.

@@ -61,19 +61,30 @@
   return readableIntegers(x, std::string("resolved$") + name);
 }
 
-// Whether `position` names each of the n node rows once, so that no node is
-// scored twice and none is left out.
-bool isPermutation(const int* position, R_xlen_t n) {
-  std::vector<char> seen(static_cast<std::size_t>(n), 0);
+// Refuses a `position` that does not name each of the n node rows once, so
+// that no node is scored twice and none is left out. The message gives the
+// first element at fault, counted from 1 as R counts.
+void checkPermutation(const int* position, R_xlen_t n) {
+  // By row, the number of the element that named it; 0 while none has.
+  std::vector<int> namedBy(static_cast<std::size_t>(n), 0);
   for (R_xlen_t i = 0; i < n; ++i) {
     const int v = position[i];
-    // The range test comes first, as v indexes seen; NA is negative and fails it too. n values in
-    // range without a repeat must cover all n rows, so nothing more is checked at the end: for n =
-    // 3, 2 0 1 passes and 2 0 2 stops at the third value.
-    if (v < 0 || v >= n || seen[static_cast<std::size_t>(v)]) return false;
-    seen[static_cast<std::size_t>(v)] = 1;
+    // The range test comes first, as v indexes namedBy; NA is negative and fails it too. n values
+    // in range without a repeat must cover all n rows, so nothing more is checked at the end: for
+    // n = 3, 2 0 1 passes and 2 0 2 stops at the third value, which repeats the first.
+    if (v < 0 || v >= n) {
+      corrupt("position", "is not a permutation of the " + rows(n) + " (element " +
+                              std::to_string(i + 1) + " is " + shown(v) + ", not a 0-based row)");
+    }
+    int& first = namedBy[static_cast<std::size_t>(v)];
+    if (first != 0) {
+      corrupt("position", "is not a permutation of the " + rows(n) + " (element " +
+                              std::to_string(i + 1) + " repeats row " + std::to_string(v) +
+                              " of element " + std::to_string(first) + ")");
+    }
+    // adjacencyFrom() has bounded n, so the number fits an int.
+    first = static_cast<int>(i + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -138,7 +149,7 @@
       corrupt("linkValue", "must not be NA (link " + std::to_string(j + 1) + ")");
     }
   }
-  if (!isPermutation(p.position, n)) corrupt("position", "is not a permutation of the " + rows(n));
+  checkPermutation(p.position, n);
   return p;
 }
 
